Opening the library lists a host's broadcast addresses, but a host with several addresses on one network gets the same broadcast address listed once per interface. A unit search then probably asks that network again for each repeat, and waits again for answers. Each distinct broadcast address should be listed once, in the order in which the system first reports it, so that searches do no redundant work.

Net_Load_Broadcasts walks the interfaces that the system reports, skips those flagged loopback or point-to-point, and writes the broadcast address of every other one into the next slot of BroadcastTable. It never looks at what it has already written. A broadcast address depends only on the network part of the address and on the netmask, so two interfaces, or two addresses of one card, on the same network produce the same text twice.

The repeat carries no information. A slot holds only the dotted text, and Plat_Send_To takes an address and a port but no interface, so a datagram sent for the second copy is addressed exactly like the first. The public header says that a search can wait once per network, with each wait lasting up to 5000 ms. If the search walks the slots one by one, which is probable but still has to be checked, a repeated entry costs another send and possibly another full wait for a network that has already been asked.

I prefer to drop repeats while the table is being filled, because every reader then benefits and none has to detect them. Comparing the texts in BroadcastTable would work too, but the 32-bit values are at hand before the conversion. A small local array of the values already taken lets me compare integers and call Plat_Inet_Ntoa only for an address that gets a slot. The array needs INTERFACE_RECORDS_MAX entries: the loop visits at most that many interfaces, and taken never runs ahead of the loop index. A linear scan is enough for a list of at most 20.

Take three ordinary interfaces: 192.168.1.10 and 192.168.1.11, both with netmask 255.255.255.0, followed by 10.0.0.5 with netmask 255.0.0.0. The present loop writes 192.168.1.255 into slots 0 and 1 and 10.255.255.255 into slot 2, so taken ends at 3. With the check, 192.168.1.255 goes into slot 0 only, 10.255.255.255 moves up to slot 1, and taken ends at 2. The move matters, because the comment above the function promises a table without gaps; a repeat must therefore be skipped before taken advances. If the two 192.168.1 interfaces had netmasks that gave them different broadcast addresses, both would stay, which is right because they are different destinations.

The first ordinary interface can never be a repeat, so taken is still 0 only when every listed interface was skipped for its flags, and ERR_NONETWORKINTERFACEONINFO keeps its meaning. The comment should also explain why an interface may now share a slot. A test should use the three interfaces above and check slots 0 and 1, and that slot 2 stays empty when the table starts out empty. It should also cover a repeat that does not directly follow its first occurrence, and two netmasks on one address range that keep two entries.

@@ -30,8 +30,24 @@
     SessionState = STATE_CLOSED;
 }
 
+// The broadcast address of an interface's network, in network order.
+static uint32_t broadcast_of(const Plat_Interface &listed) {
+    return (listed.address & listed.netmask) | ~listed.netmask;
+}
+
+// Whether address is one of the first count entries of addresses.
+static bool is_among(const uint32_t *addresses, int count, uint32_t address) {
+    for (int i = 0; i < count; i++) {
+        if (addresses[i] == address) return true;
+    }
+    return false;
+}
+
 // Taken interfaces fill the table from slot 0 without gaps, so that no
 // interface listed behind a skipped one is hidden from the readers.
+// Interfaces on the same network share one broadcast address; it takes one
+// slot, at the place of the first of them, because a slot holds nothing
+// that would tell them apart.
 int Net_Load_Broadcasts(void) {
     SessionState = STATE_CLOSED;
     Plat_Socket probe = Plat_Probe_Socket();
@@ -42,12 +58,15 @@
         Plat_Close_Socket(probe);
         return ERR_WSAIOCTLONINFO;
     }
+    uint32_t broadcasts[INTERFACE_RECORDS_MAX]; // the table's entries as numbers
     int taken = 0;
     for (uint32_t i = 0; i < count && i < INTERFACE_RECORDS_MAX; i++) {
         const Plat_Interface &listed = interfaces[i];
         if (listed.flags & (PLAT_IFF_LOOPBACK | PLAT_IFF_POINTTOPOINT)) continue;
-        uint32_t mask = listed.netmask;
-        Plat_Inet_Ntoa((listed.address & mask) | ~mask, BroadcastTable[taken]);
+        uint32_t broadcast = broadcast_of(listed);
+        if (is_among(broadcasts, taken, broadcast)) continue;
+        broadcasts[taken] = broadcast;
+        Plat_Inet_Ntoa(broadcast, BroadcastTable[taken]);
         taken++;
     }
     Plat_Close_Socket(probe);
